A monitor window without a title bar can be moved from the keyboard once "Přesunout" is chosen. The arrow keys shift it by 10 pixels, Enter keeps the new place and Esc puts the window back. The placement tests press no arrow key and never end a move with Enter, so a broken key would go unnoticed, although an operator without a mouse at hand depends on these keys. Please cover the four arrows, Enter and Esc after them, and Enter after a pointer move, for a window monitor and an HTML monitor. The existing pointer checks must stay.

The placement suite already has a test for moving a monitor that has no title bar, and it drives the move with the pointer. It finds "Přesunout" in the window's pop-up menu, triggers it, sends a `MouseMove` to a point 300 left and 120 below the current pointer, and then sends a left-button press. Its second half starts a move directly with `startMove`, moves the pointer by 50,50, and its comments announce that Esc restores the earlier position.

That leaves most of the keyboard side unchecked. `startMove` is declared with a contract that goes further than the pointer: Enter keeps the place too, Esc puts the window back, and the arrow keys move it by 10 pixels. A swapped sign for Up and Down, a different step, or an Enter that restores instead of keeping would pass the suite as it is. For a window with no title bar these keys are the fallback when the pointer is awkward to use, so I want them pinned down.

Nothing suggests that the program is wrong here, so this is purely a matter of coverage. I take the expected values from that declared contract and from the way the pointer test already treats the window. I do not add expectations about behaviour that the contract leaves open.

The key cases fit a table well, because they differ only in the monitor, the arrows pressed, the key that ends the move and two offsets. The suite already uses `_data` slots for this kind of variation, so a failing row names itself, for instance "up" or "HTML monitor, Esc". Appending the cases to the pointer test would be shorter, but the first failure would then hide the remaining directions, and that test is long enough already.

Each row carries two offsets from the start position. `moved` is where the window has to be after the arrows, while the move is still running, and `kept` is where it has to be after the end key. Checking only the final place would not do for Esc: an arrow key that did nothing at all would still leave the window at its start and look like a successful restore. With both offsets, the Esc rows prove that the window went away and came back.

Take a monitor 2 window that happens to start at 2200,80. In the row with Right, Right and Down it has to stand at 2220,90 after the three keys, and it stays at 2220,90 after Return. In the Esc row the arrows are Left and Up, so it has to reach 2190,70 and then return to 2200,80. The present lines send the same window to 1900,200 by the pointer offset of −300,120, and that says nothing about the keys.

One row per direction uses a single key press, so a mistake in one arrow cannot be cancelled by another. The row with three presses shows that steps add up instead of each being measured from the origin of the move. The two rows for monitor 3 repeat a mixed path on an HTML monitor, once ending with Enter and once with Esc. The pointer test already takes monitors 2 and 3 for the same reason, namely to cover both kinds of window.

After each arrow I check `isMoving`, because an arrow key must not end the move. I compare the position after the arrows with `QTRY_COMPARE`. The step could reach the window through the event loop if the pointer is what gets moved, and the contract does not rule that out. The macro still demands the exact position, so it loosens nothing.

Once the end key is pressed, the window must no longer be moving and must stand at `kept`. I also press Right once more and expect no effect, since the arrows belong to the move and should be inert once it is over. The size has to be the same as before the move. Finally the monitor must still be in use and its window visible. That matters most for Esc, because outside a move Esc is a way of turning the monitor off.

Enter after a pointer move gets a small test of its own. The contract says that Enter keeps the place "too", meaning besides the click, and the table only reaches Enter through arrows. For monitors 2 and 3 the pointer travels by −120,60, Return ends the move, and the window must stay at that offset. A further pointer movement must then leave it alone, which shows that the window has really stopped following the pointer.

I deliberately do not mix pointer and arrows within one move. Synthetic mouse events carry their own global position and do not necessarily change what `QCursor::pos()` reports, so the result of an arrow after such an event could depend on how the step is implemented. Similarly, I use `Qt::Key_Return` as Enter and leave the keypad's key out, because the contract does not name that key separately.

Both new tests need the "Přesunout" action and one of them needs the pointer event, and the pointer test has both written out inline, the event even twice. I therefore move the lookup into `moveCommand` and the event into `movePointerTo`, and the pointer test uses them as well. `moveCommand` returns `nullptr` when the entry is missing instead of asserting. A `QVERIFY` inside a helper only returns from the helper, so the caller keeps its own `QVERIFY(move)` and really stops there.

The window class also offers `moveAction()`, which would make the lookup unnecessary. I keep the search by visible text, because it is what the pointer test does now and it proves that the operator can find the entry in the menu. The event built in `movePointerTo` has the same type, positions, buttons and modifiers as the two it replaces, so the existing pointer checks mean exactly what they meant before.

Each table row starts the whole application with all six monitors, which costs some run time. I accept this, because the rows then do not depend on each other's window positions, and eight rows is a modest number. The introductory comment of the suite also gets a sentence about moving monitors by pointer and keys, so that a reader knows where these checks live.

@@ -5,7 +5,9 @@
  * other tests start a whole LaporaApp, open a window and compare its frame with the screens. init
  * gives each test a fresh temporary folder for every ini file, a manual clock and a scripted
  * prompt, and cleanup destroys them in reverse order. Kept places are checked across restarts by
- * destroying the app, reading or editing the windows ini, and starting it again.
+ * destroying the app, reading or editing the windows ini, and starting it again. Monitor windows
+ * without a title bar are moved by the pointer and by the keys, with the events sent straight to
+ * the window.
  */
 #include "app/laporaapp.h"
 #include "common/clock.h"
@@ -64,6 +66,9 @@
     void monitorsOpenApartOnTheSpectatorsScreen();
     void monitorWindowKeepsItsPlace();
     void monitorWithoutTitleBarMoves();
+    void keysMoveMonitorWithoutTitleBar_data();
+    void keysMoveMonitorWithoutTitleBar();
+    void enterKeepsThePlaceOfAPointerMove();
 
 private:
     // Starts the app and moves the console onto the second screen, so a window that simply opened
@@ -77,6 +82,10 @@
     void useAllMonitors(bool titleBars);
     // Monitors 1, 3 and 6 come from the HTML monitors, the others from the window monitors.
     MonitorWindow *monitorWindow(int monitor) const;
+    // "Přesunout" of the window's pop-up menu; nullptr when the menu has no such entry.
+    static QAction *moveCommand(const MonitorWindow *window);
+    // Tells the window that the pointer, with no button pressed, is now at this desktop position.
+    static void movePointerTo(MonitorWindow *window, const QPoint &to);
 
     // Holds the folder that Paths points into; it must outlive the app, which writes its ini files
     // there.
@@ -441,6 +450,21 @@
     return m_app->windowMonitorsUi().existingWindow(monitor);
 }
 
+QAction *PlacementTest::moveCommand(const MonitorWindow *window)
+{
+    // The action is found by its visible text, as the operator finds it.
+    for (QAction *a : window->menu()->actions())
+        if (a->text() == QStringLiteral("Přesunout"))
+            return a;
+    return nullptr;
+}
+
+void PlacementTest::movePointerTo(MonitorWindow *window, const QPoint &to)
+{
+    QMouseEvent moved(QEvent::MouseMove, window->mapFromGlobal(to), to, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &moved);
+}
+
 void PlacementTest::monitorsOpenApartOnTheSpectatorsScreen()
 {
     // The console stays on the primary screen, so the monitors are expected on the second.
@@ -530,11 +554,7 @@
         QVERIFY(!window->titleBarShown());
         const QPoint start = window->pos();
         // "Přesunout" from its pop-up menu: the window follows the pointer until a click.
-        QAction *move = nullptr;
-        // The move action is found by its visible text in the pop-up menu.
-        for (QAction *a : window->menu()->actions())
-            if (a->text() == QStringLiteral("Přesunout"))
-                move = a;
+        QAction *move = moveCommand(window);
         QVERIFY(move);
         move->trigger();
         QVERIFY(window->isMoving());
@@ -542,8 +562,7 @@
         // reappear in the window's position.
         const QPoint grab = QCursor::pos();
         const QPoint to = grab + QPoint(-300, 120);
-        QMouseEvent moved(QEvent::MouseMove, window->mapFromGlobal(to), to, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &moved);
+        movePointerTo(window, to);
         QMouseEvent click(
             QEvent::MouseButtonPress, window->mapFromGlobal(to), to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &click);
@@ -555,9 +574,7 @@
     const QPoint before = window->pos();
     // Started directly, without the menu.
     window->startMove();
-    const QPoint to = QCursor::pos() + QPoint(50, 50);
-    QMouseEvent moved(QEvent::MouseMove, window->mapFromGlobal(to), to, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &moved);
+    movePointerTo(window, QCursor::pos() + QPoint(50, 50));
     QCOMPARE(window->pos(), before + QPoint(50, 50));
     // Esc restores the position from before startMove; the checks after it show the monitor is
     // neither turned off nor hidden.
@@ -581,6 +598,94 @@
         QEvent::MouseButtonRelease, QPointF(20, 20), at + QPoint(40, 30), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(body, &release);
     QCOMPARE(window->pos(), before + QPoint(40, 30));
+}
+
+void PlacementTest::keysMoveMonitorWithoutTitleBar_data()
+{
+    QTest::addColumn<int>("monitor");
+    // The arrow keys pressed in turn, then the key that ends the move.
+    QTest::addColumn<QList<int>>("arrows");
+    QTest::addColumn<int>("endKey");
+    // How far the window is from its start after the arrows, and after the end key.
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QPoint>("kept");
+    const int enter = Qt::Key_Return;
+    const int esc = Qt::Key_Escape;
+    // One press per direction, so a wrong arrow cannot be cancelled by another.
+    QTest::newRow("left") << 2 << QList<int> { Qt::Key_Left } << enter << QPoint(-10, 0) << QPoint(-10, 0);
+    QTest::newRow("right") << 2 << QList<int> { Qt::Key_Right } << enter << QPoint(10, 0) << QPoint(10, 0);
+    QTest::newRow("up") << 2 << QList<int> { Qt::Key_Up } << enter << QPoint(0, -10) << QPoint(0, -10);
+    QTest::newRow("down") << 2 << QList<int> { Qt::Key_Down } << enter << QPoint(0, 10) << QPoint(0, 10);
+    QTest::newRow("steps add up") << 2 << QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Down } << enter
+                                  << QPoint(20, 10) << QPoint(20, 10);
+    // Esc goes back to the start, not just one step.
+    QTest::newRow("Esc after the arrows")
+        << 2 << QList<int> { Qt::Key_Left, Qt::Key_Up } << esc << QPoint(-10, -10) << QPoint(0, 0);
+    QTest::newRow("HTML monitor, Enter")
+        << 3 << QList<int> { Qt::Key_Down, Qt::Key_Left } << enter << QPoint(-10, 10) << QPoint(-10, 10);
+    QTest::newRow("HTML monitor, Esc")
+        << 3 << QList<int> { Qt::Key_Up, Qt::Key_Right } << esc << QPoint(10, -10) << QPoint(0, 0);
+}
+
+void PlacementTest::keysMoveMonitorWithoutTitleBar()
+{
+    QFETCH(int, monitor);
+    QFETCH(QList<int>, arrows);
+    QFETCH(int, endKey);
+    QFETCH(QPoint, moved);
+    QFETCH(QPoint, kept);
+    useAllMonitors(false);
+    m_app = std::make_unique<LaporaApp>(LaporaApp::Options());
+    m_app->start();
+    MonitorWindow *window = monitorWindow(monitor);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(!window->titleBarShown());
+    const QPoint start = window->pos();
+    const QSize size = window->size();
+    QAction *move = moveCommand(window);
+    QVERIFY(move);
+    move->trigger();
+    // An arrow key moves the window but does not end the move.
+    for (int key : std::as_const(arrows)) {
+        QTest::keyClick(window, Qt::Key(key));
+        QVERIFY(window->isMoving());
+    }
+    // Polled, as a step may reach the window through the event loop.
+    QTRY_COMPARE(window->pos(), start + moved);
+    QTest::keyClick(window, Qt::Key(endKey));
+    QVERIFY(!window->isMoving());
+    QCOMPARE(window->pos(), start + kept);
+    QCOMPARE(window->size(), size);
+    // The arrows belong to the move: once it is over they leave the window alone.
+    QTest::keyClick(window, Qt::Key_Right);
+    QCOMPARE(window->pos(), start + kept);
+    // The end key ended only the move, not the monitor.
+    QVERIFY(m_app->monitorSettings().global.used(monitor));
+    QVERIFY(window->isVisible());
+}
+
+void PlacementTest::enterKeepsThePlaceOfAPointerMove()
+{
+    useAllMonitors(false);
+    m_app = std::make_unique<LaporaApp>(LaporaApp::Options());
+    m_app->start();
+    for (int m : { 2, 3 }) {
+        MonitorWindow *window = monitorWindow(m);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QPoint start = window->pos();
+        QAction *move = moveCommand(window);
+        QVERIFY(move);
+        move->trigger();
+        const QPoint to = QCursor::pos() + QPoint(-120, 60);
+        movePointerTo(window, to);
+        // Enter takes the place of the click.
+        QTest::keyClick(window, Qt::Key_Return);
+        QVERIFY(!window->isMoving());
+        QCOMPARE(window->pos(), start + QPoint(-120, 60));
+        // The window no longer follows the pointer.
+        movePointerTo(window, to + QPoint(70, 70));
+        QCOMPARE(window->pos(), start + QPoint(-120, 60));
+    }
 }
 
 // Two offscreen screens side by side: the first (primary) 1920 × 1080, the second 1600 × 1000.
